A JPEG from a phone or camera is often stored sideways or upside down, with an orientation entry in the file that tells viewers how to turn it. We ignore that entry, so such a picture prints lying on its side even though every preview shows it upright. Please convert pictures the way their file says they are to be seen, including mirrored orientations. The converted bitmap's width and height, and any size named in a refusal, should then be those of the upright picture. Pictures without an orientation must convert as they do today.

DecodeMonoPicture builds a QImageReader, switches off format detection, checks the announced size, reads the picture and hands it to ToMonoBitmap. Nowhere does it ask the reader for a transformation or set the auto-transform option. By default QImageReader returns a JPEG's pixels in the order in which they are stored, and leaves the EXIF orientation for the application to apply. A camera held upright usually stores a landscape picture plus the instruction to rotate it, so that photo ends up on the label rotated by a quarter turn.

The sides matter as well as the look. The download path and the command line both pass the converted bitmap to CheckBitmapWidth, which allows 1248 dots at 300 dpi and 864 otherwise. When a portrait photo is stored as landscape, the limit is compared with what the user sees as the height. A picture can therefore be refused as too wide although its upright form fits, or accepted although its upright form does not.

The shortest solution is setAutoTransform(true), and I considered it first. It makes Qt transform the decoded picture at full size and in full colour. We accept sources of up to 1 << 26 pixels, which is 256 MB at 32 bits, and a quarter turn needs a second buffer of the same size beside the first. What we keep is one bit per target pixel, so I prefer to reduce first and turn the small bitmap afterwards. I also set auto-transform to false explicitly, so that no reader default can turn a picture that we then turn again.

Turning after scaling has one small consequence. ToMonoBitmap takes the source pixel by rounding down, counted from the stored left and top edges. When a mirrored or rotated picture is also scaled by an uneven factor, the sampled pixel can be the neighbour of the one that would be taken if the picture were turned first. At magnification 1 there is no difference. For a nearest-neighbour reduction to black and white I find that acceptable, but a test should not compare the two orders at a fractional scale.

Qt describes the orientation as three flags: mirror, flip and a clockwise quarter turn. The mirror and the flip apply before the rotation, and the other orientations are combinations of these flags: 180 degrees is mirror plus flip, and 270 degrees is all three. TurnUpright therefore tests three booleans instead of switching over eight cases. For each upright pixel it works backwards: with a rotation, the column is y and the line is h - 1 - x; then the column is reversed for a mirror and the line for a flip. The finished row goes through PackRow, so the packing into bytes stays in one place.

Take a stored bitmap of two pixels in one row, black then white, with the quarter-turn flag. Today the result is that same row, 2 wide and 1 high. With the new lines the result is 1 wide and 2 high: y = 0 reads column 0, which is black, and y = 1 reads column 1, which is white. The left end moves to the top, as a clockwise turn requires. With all three flags the column becomes 1 - y, so white is on top instead.

A more realistic case is a photo stored as 3000x2000 with the quarter-turn flag, converted at scale 0.3. Today the bitmap is 900x600, and 900 dots exceed the 864 of a printer that is not 300 dpi. With the new lines ToMonoBitmap still produces 900x600, TurnUpright makes it 600x900, and it passes the width check. The opposite also happens: a picture stored narrow but seen wide can now be refused, and that is correct because it really would print too wide.

Both CheckSizes calls should receive the upright size. The decision itself cannot change, because the pixel count is a product and both sides have the same limit. The texts do change: they name the source size or the scaled size, and those should match what the user sees in a viewer. UprightSize swaps the sides only when the rotation flag is set, and TurnUpright uses it for its own result as well.

I query transformation() right after size() and before read(), while the reader is still at the header. A reader that reports no orientation yields TransformationNone, and TurnUpright then returns the bitmap it was given, so ordinary pictures keep their result. It also passes a null bitmap straight through. If the second bitmap cannot be allocated, it returns a null image, so the existing check after the conversion reports "out of memory" for either failure.

Tests should cover all eight orientations at magnification 1, using a small asymmetric pattern of large black and white blocks so that JPEG loss cannot move a pixel across the threshold. QImageWriter can probably write the orientation entry through setTransformation. One case should have a width that is not a multiple of 8, because a quarter turn changes which side is packed into bytes. Another should check that a refused rotated picture names its upright size.

@@ -4,6 +4,7 @@
 #include "transfer/MonoBmp.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <array>
@@ -111,6 +112,46 @@
     }
 }
 
+// The size of a stored picture once it is turned the way its file says it is to be seen.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Turns a converted bitmap the way its file says it is to be seen. Qt's flags combine in a
+// fixed order: mirrored and flipped first, then rotated clockwise by a quarter turn. Done on
+// the 1-bit bitmap, so no second copy of the decoded picture is needed. Null when the bitmap
+// is null or memory runs out.
+QImage TurnUpright(const QImage &bitmap, QImageIOHandler::Transformations turn)
+{
+    if (bitmap.isNull() || turn == QImageIOHandler::TransformationNone)
+        return bitmap;
+    QImage upright(UprightSize(bitmap.size(), turn), QImage::Format_Mono);
+    if (upright.isNull())
+        return upright;
+    upright.setColorTable(bitmap.colorTable());
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool rotate = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int w = bitmap.width(), h = bitmap.height();
+    const int W = upright.width(), H = upright.height();
+
+    std::vector<quint8> white(static_cast<size_t>(W));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            int column = rotate ? y : x;
+            int line = rotate ? h - 1 - x : y;
+            if (mirror)
+                column = w - 1 - column;
+            if (flip)
+                line = h - 1 - line;
+            white[size_t(x)] = quint8(bitmap.constScanLine(line)[column / 8] >> (7 - column % 8) & 1);
+        }
+        PackRow(white.data(), W, upright.scanLine(y));
+    }
+    return upright;
+}
+
 bool BitmapFits(QSize size)
 {
     return size.width() <= MaxBitmapSide && size.height() <= MaxBitmapSide;
@@ -121,7 +162,8 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Refuses sizes that cannot be converted, before anything is allocated for them.
+// Refuses sizes that cannot be converted, before anything is allocated for them. The source
+// size is the upright one, so the detail names the size a picture viewer shows.
 MonoPictureResult CheckSizes(QSize source, float scale)
 {
     if (qint64(source.width()) * source.height() > MaxSourcePixels)
@@ -205,17 +247,21 @@
         return {PictureStatus::Unreadable, {}, QStringLiteral("the file is cut short")};
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false); // TurnUpright does it, after the reduction to 1 bit
     const QSize announced = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (announced.isValid()) {
-        if (MonoPictureResult refused = CheckSizes(announced, scale); refused.status != PictureStatus::Ok)
+        if (MonoPictureResult refused = CheckSizes(UprightSize(announced, turn), scale);
+            refused.status != PictureStatus::Ok)
             return refused;
     }
     const QImage picture = reader.read();
     if (picture.isNull())
         return {PictureStatus::Unreadable, {}, reader.errorString()};
-    if (MonoPictureResult refused = CheckSizes(picture.size(), scale); refused.status != PictureStatus::Ok)
+    if (MonoPictureResult refused = CheckSizes(UprightSize(picture.size(), turn), scale);
+        refused.status != PictureStatus::Ok)
         return refused;
-    QImage bitmap = ToMonoBitmap(picture, ScaledPictureSize(picture.size(), scale));
+    QImage bitmap = TurnUpright(ToMonoBitmap(picture, ScaledPictureSize(picture.size(), scale)), turn);
     if (bitmap.isNull())
         return {PictureStatus::TooLarge, {}, QStringLiteral("out of memory")};
     return {PictureStatus::Ok, std::move(bitmap), {}};
